ctSessPrepareFilespace is harder to read than the work it does. It picks the server table through a helper but spells out the same "given table, else the session's" choice inline for the client table, and a character-by-character copy of the name sits in the middle of its flow. Make the function read as its sequence of steps, with results, return codes and name cutting unchanged.

ctSessPrepareFilespace needs two tables, and each can come from the caller or from the session. For the server table it calls serverTableOf, which sets *rc to RC_OK, returns the cast pointer if one was given, and otherwise asks ctSessionServerTable. For the client table it makes the same decision with a conditional expression that casts table or calls ctSessionClientTable. After ctPrepareFilespace succeeds, a loop copies the name into nameOut and cuts it at CT_FSNAME_CHARS. The rule for choosing a table therefore exists in two forms, and the buffer arithmetic takes more lines than the call it follows.

I add clientTableOf next to serverTableOf with the same shape, and I move the loop into copyFsName in the same unnamed namespace. A template covering both table kinds would also remove the repetition, but it would need the table type and the session function as parameters, which is more to read than two three-line functions. I keep the hand-written loop because it states the cut and the ending zero directly, and swapping it for a library routine would make me prove the same limits again for qsChar.

The one detail to check in the client choice is rc. Today a given client table leaves rc as serverTableOf set it, and that is RC_OK whenever a caller's server table is used. clientTableOf writes RC_OK itself. This makes no difference, because the function has already returned if server is null, and rc is overwritten by ctPrepareFilespace before anyone reads it on the success path. If the session's client table cannot be made, the code from ctSessionClientTable is still what the function returns. The server table is still fetched first, so when both would fail, the server's code is still the one reported.

For the name, the three conditions stay at the call: rc is RC_OK, nameOut is not null and name is not null. copyFsName can then assume two valid pointers. With CT_FSNAME_CHARS at 1025, a name "Q:" gives 'Q', ':' and a zero at index 2 under the present lines and under the new ones. A name of 2000 characters stops when n is 1024, so 1024 characters are copied and the zero lands at index 1024, the last place in the buffer, both before and after. An empty name writes just the zero at index 0. When ctPrepareFilespace fails, the copy is skipped, as it is now.

No caller has to change, since the signature stays and both helpers are private to this file. fs_update.cpp passes its table, checkAddTable and nameOut straight through, so it gets what it gets today. A test worth having would call the function with a given client table and with a null one and expect the same code and name, then use a name longer than the buffer and check the cut and the ending zero. Such a test should pass equally against the present lines.

@@ -113,6 +113,25 @@
   return ctSessionServerTable(sess, rc);
 }
 
+// The given client table, else the session's (with *rc).
+ctClientObject* clientTableOf(Sess* sess, void* table, int* rc) {
+  *rc = RC_OK;
+  if (table != nullptr) return static_cast<ctClientObject*>(table);
+  return ctSessionClientTable(sess, rc);
+}
+
+// Copies name into out, which holds CT_FSNAME_CHARS characters.
+void copyFsName(const qsChar* name, qsChar* out) {
+  size_t n = 0;
+  // Stops one short of the limit to leave room for the ending zero; a longer name is cut. With a
+  // limit of 4, "abcde" would become "abc".
+  while (n + 1 < CT_FSNAME_CHARS && name[n] != 0) {
+    out[n] = name[n];
+    ++n;
+  }
+  out[n] = 0;
+}
+
 }  // namespace
 
 int ctSessPrepareFilespace(Sess* sess, void* table, void* checkAddTable, fileSpec* spec,
@@ -122,21 +141,11 @@
   int rc = RC_OK;
   ctObject* server = serverTableOf(sess, checkAddTable, &rc);
   if (server == nullptr) return rc;
-  ctClientObject* client = table != nullptr ? static_cast<ctClientObject*>(table)
-                                            : ctSessionClientTable(sess, &rc);
+  ctClientObject* client = clientTableOf(sess, table, &rc);
   if (client == nullptr) return rc;
   const qsChar* name = nullptr;
   rc = ctPrepareFilespace(sess, client, server, spec, &name, value);
-  if (rc == RC_OK && nameOut != nullptr && name != nullptr) {
-    size_t n = 0;
-    // Stops one short of the limit to leave room for the ending zero; a longer name is cut. With a
-    // limit of 4, "abcde" would become "abc".
-    while (n + 1 < CT_FSNAME_CHARS && name[n] != 0) {
-      nameOut[n] = name[n];
-      ++n;
-    }
-    nameOut[n] = 0;
-  }
+  if (rc == RC_OK && nameOut != nullptr && name != nullptr) copyFsName(name, nameOut);
   return rc;
 }
 
